The volume root we compute for a network path is only right when the path is written with backslashes in the plain `\\server\share` form. `//server/share/Host` is treated as being on the current drive. `\\server\share/Host` takes everything after the share as part of the root. `\\?\UNC\server\share\Host` stops at `\\?\UNC`, which names no share. Please make the root cover the server and share in these spellings too, with slashes and backslashes mixed freely and `UNC` in either case. Roots of drive paths and of network paths written only with backslashes in the plain form must stay as they are.

VolumeRootLength first asks FindDriveFolder for a drive, and if there is none it looks for a UNC path. That second test accepts only two literal backslashes at the start, and the loop below it ends the server and share names only at a backslash. FindDriveFolder, by contrast, already takes a slash as well as a backslash when it looks for the end of the folder. The header says the same about separators in general, since IsSeparator describes a slash as something Windows takes as one. So the two functions disagree about what ends a name in a path.

The consequences differ by spelling. For `//server/share/Host/a.txt` the opening test fails and the function returns 0. The callers that build the root append a backslash to those bytes, so they get a lone backslash, which means the root of the current drive. For `\\server\share/Host/a.txt` the opening test succeeds, but the share name never meets a backslash, so the length is 25, the whole path. The root then becomes the file's own path with a backslash after it.

The extended form fails for another reason. In `\\?\UNC\server\share\Host\` the loop takes `?` as the server and `UNC` as the share, and returns 7. The resulting root `\\?\UNC\` belongs to no share. Curiously, the same reading works for `\\?\C:\Host\`: the names are `?` and `C:`, the length is 6, and the root `\\?\C:\` is correct. So only the UNC variant of the extended form needs its own treatment, and I want the drive variant to keep going through the two-name walk.

I split the work into two small helpers in the anonymous namespace. NameEnd walks from the start of a name to the next separator or to the terminator. ServerNameOffset says where the server name begins: 2 for the plain form, 8 after the `\\?\UNC\` prefix, and 0 when the path does not start with two separators. VolumeRootLength then calls NameEnd once for the server and, if a separator follows, once more for the share. That replaces the loop with its part counter, and it reads closer to the comment that describes it.

One alternative is to convert slashes to backslashes first and leave the walk alone. But this function returns a length into the caller's own text, so a converted copy would only be a temporary buffer, and this code builds no strings at all. The header even notes that the installer stub links no standard string code, which makes a std::string copy here a poor idea. Testing each byte with IsSeparator needs no buffer.

Code page 932 needs care, because the second byte of a double-byte character can be 0x5C. NameEnd therefore advances by CharLength, as the present loop does, and such a byte inside a server or share name does not end the name. The prefix comparison can go byte by byte, because every byte of the prefix is a single-byte character and a match starts at the first byte of the path. The terminator equals none of the expected bytes, so a short path leaves the comparison before anything past its end is read. FoldLetter makes `unc` match as well.

The incomplete forms should not shift. `\\server` still gives 8, and `\\server\` still gives 9, because the separator is stepped over and the share name is empty. For a bare `\\?\UNC\` I require something after the prefix before treating it as extended. Without that check the length would go from 7 to 8 and the root would gain a doubled backslash.

With the new code, `//server/share/Host/a.txt` and `\\server\share/Host/a.txt` both give 14, and `\\?\UNC\server\share\Host\` gives 20. The root for the first is `//server/share\`, since the appended character is always a backslash. I leave that mix alone, because Windows takes both characters as separators and the function promises a prefix of the given path. One visible side effect is that `\\?\C:/Host` now gives 6 instead of the whole path, which follows from the same separator rule.

I also let FindDriveFolder call IsSeparator instead of spelling out its two comparisons. Its result is identical, but the folder and the root then rest on one definition of a separator, and that mismatch is exactly what caused the trouble here. Nothing in the signatures changes, so the callers in the engine compile as before. The simulated Windows probably has its own idea of which root spellings it accepts, and that still has to be checked if a test passes it a root written with slashes.

A test should pin the three lengths above, a lower-case `unc`, and `\\?\C:\Host\` at 6. It should also keep `\\server\share\Host\` at 14 and `D:\Host\` at 2, and use a share name containing a character whose second byte is 0x5C. The bare `\\?\UNC\` at 7 deserves a case too, because it is the one input where the prefix matches but is deliberately not used.

@@ -6,6 +6,10 @@
 
 namespace {
 constexpr size_t kMaxFolderBytes = 255;
+
+// What stands before the server name in the extended form of a UNC path.
+constexpr char kExtendedUnc[] = "\\\\?\\UNC\\";
+constexpr size_t kExtendedUncLength = sizeof(kExtendedUnc) - 1;
 }
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -27,6 +31,31 @@
   const char* last = nullptr;
   for (const char* p = text; *p != '\0'; p += CharLength(p)) last = p;
   return last;
+}
+
+// The end of the name that starts at `p`: the next separator, or the end of
+// the text.
+const char* NameEnd(const char* p) {
+  while (*p != '\0' && !IsSeparator(*p)) p += CharLength(p);
+  return p;
+}
+
+// Where the server name starts in a UNC path: after the two separators of
+// \\server\share, or after the whole prefix of \\?\UNC\server\share. 0 when
+// the path does not start with two separators. (\\?\C:\ counts as the plain
+// form: its two names, "?" and "C:", are the volume's root as well.)
+size_t ServerNameOffset(const char* path) {
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // Each byte of the prefix is a character of its own and the terminator
+  // matches none of them, so the bytes can be compared one by one.
+  for (size_t i = 0; i < kExtendedUncLength; ++i) {
+    const char expected = kExtendedUnc[i];
+    const bool matches =
+        IsSeparator(expected) ? IsSeparator(path[i]) : FoldLetter(path[i]) == expected;
+    if (!matches) return 2;
+  }
+  // The prefix alone names no server; it is read as the plain form.
+  return path[kExtendedUncLength] != '\0' ? kExtendedUncLength : 2;
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
   }
   const char* end = nullptr;  // one past the last separator
   for (const char* p = rest; *p != '\0'; p += CharLength(p)) {
-    if (*p == '\\' || *p == '/') end = p + 1;
+    if (IsSeparator(*p)) end = p + 1;
   }
   if (end == nullptr) return parts;
   // Keep at most 255 bytes, cut at a character boundary.
@@ -85,17 +114,13 @@
 size_t VolumeRootLength(const char* path) {
   const DriveFolder parts = FindDriveFolder(path);
   if (parts.driveLength != 0) return parts.driveLength;
-  if (path[0] == '\\' && path[1] == '\\') {
-    // \\server\share: the server name, then the share name, each ended by
-    // a backslash (or the end of the text).
-    const char* p = path + 2;
-    for (int part = 0; part < 2 && *p != '\0'; ++part) {
-      while (*p != '\0' && *p != '\\') p += CharLength(p);
-      if (part == 0 && *p == '\\') ++p;
-    }
-    return static_cast<size_t>(p - path);
-  }
-  return 0;
+  const size_t serverOffset = ServerNameOffset(path);
+  if (serverOffset == 0) return 0;
+  // The server name, then the share name, each ended by a separator (or the
+  // end of the text).
+  const char* p = NameEnd(path + serverOffset);
+  if (*p != '\0') p = NameEnd(p + 1);
+  return static_cast<size_t>(p - path);
 }
 
 }  // namespace pathtext
